The capture tests ask ImageMagick for the size and resolution of a written picture, but they never look at the picture itself. A capture with swapped channels, shifted rows or row padding mixed in would pass, and so would a JPEG saved under a .png name. We want the tests to establish that BMP, GIF and PNG captures give back the screen's colours exactly, that JPEG comes close, and that each file really is in the requested format, with an unknown format value giving a JPEG. Successfully overwriting a longer existing file should be covered too.

The test ResolutionInBmpJpegAndPngNotInGif writes a 21 x 7 screen once per format and asks identify for the width, the height and the two resolutions. These four numbers come from the file's header fields. Nothing in the test compares a pixel of the written file with a pixel of the screen, so the part of a capture that a user actually looks at goes unchecked.

The cases also say nothing about the format of the file. As far as I know, identify recognises a picture by its content and not by its extension. If WriteCapture put JPEG data into ornsnap001.png, identify would still report "21 7 150 150", and the path comparison would hold as well. The extension and the content could therefore disagree while the test stays green.

The screen fixture is well suited to a stricter check. Its rows carry pad pixels, and pixels() passes that pad to PixelSpan::Padded. A writer that ignored the stride would mix pad bytes into the picture and shift each following row. The width and height in the header would still be right, so today's comparison would not notice.

To compare colours I need two byte sequences in the same layout. The expected one comes from Screen, as a copy of the rows without their pad. I compute the row length from w and pad directly, and I do not go through PixelSpan::row. Otherwise a wrong stride in the span could affect the writer and the expectation in the same way, and the two would agree on a wrong picture.

The actual one comes from ImageMagick's convert, which decodes the file to raw 8-bit blue, green, red bytes, top row first. The tests already depend on ImageMagick through identify, and convert normally comes in the same installation. Reading the files with the program's own decoders would be weaker, because a writer and a reader can share the same mistake about channel order or row direction.

I let convert write to a file next to the picture, and I read that file with ReadBytes. Taking the bytes from the out member of CommandResult would mean trusting a text-oriented helper with binary data, which I would have to check first. The extra file has a consequence: a test that lists the folder must not decode a picture there before it takes the list. The replacement test avoids this by comparing file bytes and never calling convert.

For BMP, GIF and PNG the comparison can be exact. The header promises that PNG is lossless and that GIF keeps exactly the screen's colours when there are no more than 256 of them. I use CloseColour(x + width * y), which gives each pixel a colour of its own. The widest screen is 23 x 7, so it has 161 colours and stays within the GIF limit. Because no two pixels are equal, any misplaced pixel makes the comparison fail.

One width would leave a gap, since the fixture's pad depends on the width. Widths 20, 21, 22 and 23 give pads of 0, 3, 2 and 1 pixels. They also give rows of 60, 63, 66 and 69 colour bytes, which cover the four remainders modulo 4. That matters for BMP, whose rows are stored in multiples of four bytes. Four widths and three formats make twelve small files, which is a modest cost.

Take width 21 as an example. A row holds 63 bytes of picture and 9 bytes of pad, so the fixture's buffer has 7 x 72 = 504 bytes, and the expected copy has 441. Suppose a writer advanced by 63 bytes per row instead of 72. The second row of the file would then begin with the nine pad bytes of 0x5A. The present test sees only a 21 x 7 picture and passes, while the new comparison fails at the first byte of the second row.

JPEG needs a tolerance, because its bytes are not expected to match exactly. With CloseColour(x + y) on 21 x 7 pixels, blue lies between 100 and 107, green between 50 and 53, and red is 200. I allow a difference of 20 per byte. Swapping blue and red would produce differences of at least 93, and a pad byte of 90 in place of green would be at least 37 off. The limit therefore catches both mistakes, and it leaves room for the compression of such a smooth picture.

For the format itself I compare the first bytes of each file with its signature: BM, FF D8, GIF8 or 89 followed by PNG. I prefer this to identify's format name, because that name may distinguish BMP variants and could depend on the installed version. With a JPEG inside ornsnap001.png, the new check finds FF D8 where 89 PNG is expected and fails. A size assertion comes first, so that an empty or truncated file gives a clear failure and no read past the end.

The header also states that any format value other than the four known ones is written as JPEG. I add the value 4 to the same table. Its name is ornsnap001 without an extension, its signature is that of JPEG, and its resolution is 150, as for the ordinary JPEG case. The comment about each file having its own extension no longer holds with that case, so it has to say that the names differ by extension or by the lack of one.

The last gap is replacement. The neighbouring test covers a write that fails on top of an old file, but the header equally promises that a successful write leaves a complete new one. I write the same screen to fresh.bmp and over a keep.bmp of 5000 bytes, then require identical contents. The old file is longer than a 21 x 7 BMP at three bytes per pixel, so a writer that overwrote in place without truncating would leave a tail. The folder must afterwards hold those two names and no temporary file.

I keep the existing checks as they are and extend the table in place, because the format and the resolution belong to the same written file. The colour comparisons become separate tests, since exact and approximate equality need different assertions and a failure should tell which promise is broken. The opening comment has to mention format and colours next to resolution. The new code uses std::max and std::abs, so their headers are included directly, along with those for string and vector.

@@ -1,6 +1,7 @@
 // Capture names and capture files: the next free name (gaps, the fourth digit, extensions, the
-// last number), joining device and host folders, the resolution each format carries (read back
-// by ImageMagick), and a replaced file that survives a failed write.
+// last number), joining device and host folders, the format, resolution and colours of the
+// written files (read back by ImageMagick), and a replaced file: whole after a good write,
+// untouched after a failed one.
 #include "operations/capture_file.h"
 
 #include "tests/support/file_size_limit.h"
@@ -8,7 +9,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,18 @@
     }
 
     PixelSpan pixels() const { return PixelSpan::Padded(bytes.data(), w, h, pad); }
+
+    // The picture's own bytes, row after row, without the 0x5A bytes of the pad. The row length is
+    // worked out here and not taken from pixels(), so a wrong stride there cannot hide.
+    std::vector<std::uint8_t> withoutPad() const
+    {
+        const std::size_t shown = static_cast<std::size_t>(w) * 3;
+        const std::size_t rowBytes = static_cast<std::size_t>(w + pad) * 3;
+        std::vector<std::uint8_t> packed;
+        for (std::size_t start = 0; start < bytes.size(); start += rowBytes)
+            packed.insert(packed.end(), &bytes[start], &bytes[start] + shown);
+        return packed;
+    }
 };
 
 // A colour of a small set, differing in every channel.
@@ -123,6 +140,16 @@
             | std::uint32_t(200 + i / 64) << 16;
 }
 
+// The colours of a picture file as ImageMagick decodes them, laid out as Screen::withoutPad gives
+// them: blue, green, red bytes, top row first. Leaves the raw bytes in a file next to the picture.
+std::vector<std::uint8_t> DecodedColours(const std::string &path)
+{
+    const std::string raw = path + ".bgr";
+    const CommandResult convert = RunCommand("convert '" + path + "' -depth 8 'bgr:" + raw + "'");
+    EXPECT_EQ(convert.status, 0);
+    return convert.status == 0 ? ReadBytes(raw) : std::vector<std::uint8_t>{};
+}
+
 TEST(WriteCapture, ResolutionInBmpJpegAndPngNotInGif)
 {
     TempDir dir;
@@ -133,16 +160,25 @@
         std::int32_t format;
         const char *file;
         const char *resolution; // as ImageMagick reports it in pixels per inch, rounded
-    };
-
-    for (const Case &c : { Case{ 0, "ornsnap001.bmp", "150" }, Case{ 1, "ornsnap001.jpg", "150" },
-                           Case{ 2, "ornsnap001.gif", "0" }, Case{ 3, "ornsnap001.png", "150" } }) {
+        const char *signature; // the bytes a file of the expected format starts with
+    };
+
+    // 4 is no known format: it is written as JPEG, under a name without extension.
+    for (const Case &c :
+         { Case{ 0, "ornsnap001.bmp", "150", "BM" }, Case{ 1, "ornsnap001.jpg", "150", "\xFF\xD8" },
+           Case{ 2, "ornsnap001.gif", "0", "GIF8" }, Case{ 3, "ornsnap001.png", "150", "\x89PNG" },
+           Case{ 4, "ornsnap001", "150", "\xFF\xD8" } }) {
         SCOPED_TRACE(c.file);
-        // Each format's file has its own extension, so every call finds number 001 free.
+        // The names differ by extension or the lack of one, so every call finds number 001 free.
         const std::string path =
                 WriteCapture(NextCaptureName(dir.path().string(), "ornsnap", c.format),
                              screen.pixels(), CaptureTarget{ dir.path().string(), c.format, 150 });
         EXPECT_EQ(path, dir.file(c.file));
+        // identify would accept any format under any extension, so the first bytes are compared.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const std::string signature = c.signature;
+        ASSERT_GE(bytes.size(), signature.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + signature.size()), signature);
         // identify prints width, height and both resolutions rounded to whole pixels per inch. The
         // path is quoted so the shell takes it as one word.
         const CommandResult identify = RunCommand(
@@ -155,6 +191,62 @@
     }
 }
 
+// BMP and PNG lose nothing, nor does GIF up to 256 colours. Every pixel has its own colour (161 on
+// the widest screen), so a misplaced one shows. The widths give pads of 0, 3, 2 and 1 pixels.
+TEST(WriteCapture, BmpGifAndPngGiveBackTheExactColours)
+{
+    struct Case
+    {
+        std::int32_t format;
+        const char *file;
+    };
+
+    TempDir dir;
+    for (const std::int32_t width : { 20, 21, 22, 23 }) {
+        const Screen screen(width, 7, [width](int x, int y) { return CloseColour(x + width * y); });
+        for (const Case &c : { Case{ CaptureFormat::Bmp, "colours.bmp" },
+                               Case{ CaptureFormat::Gif, "colours.gif" },
+                               Case{ CaptureFormat::Png, "colours.png" } }) {
+            SCOPED_TRACE(testing::Message() << c.file << ", width " << width);
+            const std::string path = WriteCapture(
+                    c.file, screen.pixels(), CaptureTarget{ dir.path().string(), c.format, 96 });
+            EXPECT_EQ(DecodedColours(path), screen.withoutPad());
+        }
+    }
+}
+
+// JPEG is lossy, so its bytes may be a little off. Here blue is 100 to 107, green 50 to 53 and red
+// 200: swapped channels (93 or more off) or pad bytes of 90 (37 or more off in green) still show.
+TEST(WriteCapture, JpegGivesBackNearlyTheColours)
+{
+    TempDir dir;
+    const Screen screen(21, 7, [](int x, int y) { return CloseColour(x + y); });
+    const std::string path =
+            WriteCapture("colours.jpg", screen.pixels(),
+                         CaptureTarget{ dir.path().string(), CaptureFormat::Jpeg, 96 });
+    const std::vector<std::uint8_t> expected = screen.withoutPad();
+    const std::vector<std::uint8_t> found = DecodedColours(path);
+    ASSERT_EQ(found.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        worst = std::max(worst, std::abs(int(found[i]) - int(expected[i])));
+    EXPECT_LE(worst, 20);
+}
+
+// The old file is longer than the new one, so anything kept of it would show as a difference from
+// the same capture written under a free name.
+TEST(WriteCapture, ReplacementIsTheWholeNewFile)
+{
+    TempDir dir;
+    const Screen screen(21, 7, [](int x, int y) { return CloseColour(x + y); });
+    const CaptureTarget target{ dir.path().string(), CaptureFormat::Bmp, 96 };
+    WriteBytes(dir.file("keep.bmp"), std::vector<std::uint8_t>(5000, 'o'));
+    const std::string fresh = WriteCapture("fresh.bmp", screen.pixels(), target);
+    const std::string replaced = WriteCapture("keep.bmp", screen.pixels(), target);
+    EXPECT_EQ(ReadBytes(replaced), ReadBytes(fresh));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{ "fresh.bmp", "keep.bmp" }));
+}
+
 // A 200 x 100 BMP needs far more than the 4096-byte limit, so the write throws. The old three-byte
 // file must keep its contents, and no temporary file may be left behind.
 TEST(WriteCapture, FailedReplacementLeavesTheOldFileAsItWas)
